When host modulation flips an on/off parameter, the pill toggle shows only the resulting state. It looks exactly like a toggle that is set that way, so the user cannot tell what they have actually chosen. While the two states disagree, the pill should also show the parameter's own setting, in both forms and when disabled. Its size and its look without a disagreement should stay the same.

In `draw`, `on` comes from `param_->normalized()`, which includes host modulation. The dot takes its colour from `on`, and `lit` starts from it too. The setting without modulation, `unmodulated_value()`, plays no part in the dot. A parameter that is stored off but modulated on therefore gets the same dot as one that is stored on. The press handling probably compares against the unmodulated value before it sends a Set, so a press in this situation may change nothing, and the pill gives no hint why.

I want to keep the dot as the display of the effective state, because that is what the plug-in is acting on, and add a second mark for the stored one. Switching the dot to the stored value would only hide the other half of the information. Making the dot hollow would say that something is modulated, but it would weaken the dot's colour. A thin ring around the dot, in the colour the dot would have for the stored value, shows both states at once. It is drawn just when the two differ, so an unmodulated toggle keeps its present look.

The geometry belongs in `Form`, next to the dot's measures. In the regular form the dot has radius 2.5 at 11.5 from the left edge. A ring of radius 4.5 and width 1 reaches out to 16.5, and the label starts at 20. In the compact form the dot has radius 2 at 9, so a ring of radius 4 ends at 13.5, before the label at 16. `added_width` and `layout_height` keep their values, so nothing in the measured size moves. `stroke_ring` already draws a closed circle for steps 0 to 48, and `mid` makes the ring sink together with the dot.

Take a regular toggle that is stored off, with modulation bringing `normalized()` to 1. Today it draws only a disc of radius 2.5 in `colour_`. With the ring, the same disc sits inside a `MUTED_GREY` circle of radius 4.5. In the opposite case, stored on and modulated down to 0, the grey disc gains a ring in `colour_`. If modulation leaves the normalised value on the same side of 0.5 as the stored state, `on` and the stored value agree and no ring appears. The dot and the ring need the same opacity rule, so both should get their colour from one place. This way a translucent `colour_` stays translucent in the ring, and a disabled toggle fades the ring like the dot.

The two values live in separate atomic cells, so a draw that falls between their updates could show the ring for one frame, which is harmless. A test should set modulation in both directions and sample a point on the ring's radius in each form. It should also check that the ring is absent without modulation, and that it fades when the toggle is disabled. Whether a modulation change requests a redraw still has to be checked, but the dot already depends on that too.

@@ -30,11 +30,17 @@
   float radius;
   float dot_centre;  // from the left edge
   float dot_radius;
+  // The ring around the dot that shows the stored state under modulation. Its outer edge stays
+  // left of the label: 11.5 + 4.5 + 0.5 = 16.5 in the regular form, 13.5 in the compact one.
+  float ring_radius;
   float text_start;  // from the left edge
   bool sinks_when_lit;
 };
-constexpr Form kRegular{11.0f, 29.0f, 23.0f, 22.0f, 5.0f, 11.5f, 2.5f, 20.0f, true};
-constexpr Form kCompact{10.5f, 23.0f, 18.0f, 18.0f, 4.0f, 9.0f, 2.0f, 16.0f, false};
+constexpr Form kRegular{11.0f, 29.0f, 23.0f, 22.0f, 5.0f, 11.5f, 2.5f, 4.5f, 20.0f, true};
+constexpr Form kCompact{10.5f, 23.0f, 18.0f, 18.0f, 4.0f, 9.0f, 2.0f, 4.0f, 16.0f, false};
+constexpr float kRingWidth = 1.0f;
+// stroke_ring divides the circle into 48 steps, so 0 to 48 closes it.
+constexpr int kRingSteps = 48;
 constexpr float kHoverLift = 0.08f;
 constexpr float kDisabledOpacity = 0.4f;
 
@@ -130,6 +136,8 @@
   const Form& f = form_of(compact_);
   const ui::Rect b = layout.bounds();
   const bool on = param_->normalized() > 0.5f;
+  // What the parameter is set to; host modulation can make it differ from the state shown.
+  const bool stored = param_->unmodulated_value();
   // A press that switches the parameter off keeps the lit cap until the release, while the dot
   // follows the parameter alone.
   const bool lit = on || st.pressed;
@@ -146,8 +154,15 @@
   const float mid = pill.y + f.pill_height / 2.0f;
   // The chosen colour's own alpha is scaled by the opacity, so a translucent colour stays
   // translucent when disabled.
-  const ui::Color dot = on ? colour_.with_alpha(colour_.a * o) : MUTED_GREY.with_alpha(o);
-  fill_circle(renderer, b.x + f.dot_centre, mid, f.dot_radius, dot);
+  const auto state_colour = [&](bool state) {
+    return state ? colour_.with_alpha(colour_.a * o) : MUTED_GREY.with_alpha(o);
+  };
+  const float dot_x = b.x + f.dot_centre;
+  fill_circle(renderer, dot_x, mid, f.dot_radius, state_colour(on));
+  // The dot shows the state with modulation. Where that isn't the stored one, a ring around the
+  // dot shows the stored state, in the colour the dot would have for it.
+  if (stored != on)
+    stroke_ring(renderer, 0, kRingSteps, dot_x, mid, f.ring_radius, kRingWidth, state_colour(stored));
   const ui::Color text = (on || st.hovered ? TEXT : TEXT_DIM).with_alpha(o);
   draw_text(renderer, label_, ui::Font::with_family("Geist"), f.text_size, b.x + f.text_start, mid, ui::HAlign::Left,
             text, viewport);
